Some editors only pass the file to a window of their own and return at once. On a terminal, edit allows for this in the first round by waiting for Enter. When the saved text then holds a mistake, the editor is started again and returns just as fast, but this time edit does not wait. It takes the untouched text as giving up, before the user can mend anything. Make edit wait for such an editor after a mistake too, showing the mistake, the file to mend and how to give up. Editors that stay in the terminal should behave as they do today.

The gap is in wait_for_the_user. It exists for an editor that returns at once because the editing happens in another window, and its first test is !first_round, which makes it return true straight away in any later round. run_editor_on passes !kept for that parameter, and kept is the after_mistake of the loop in edit. So the question about Enter can be asked once at most, before any mistake has been found.

That hurts exactly the users the question was written for. After a mistake the loop runs the editor again on the marked text. An editor with its own window returns immediately, wait_for_the_user lets it pass, and run_editor_on answers Status::DONE. Then read_edited_text is called with after_mistake true on a text nobody has touched yet. The second line that the program puts above a mistake tells the user to save the text unchanged to give up, so read_edited_text very probably answers Reading::GIVEN_UP here, and edit ends with tell_text_kept and Status::FAILED.

Take an editor that returns after 200 milliseconds. In the first round, 200 is below AT_ONCE_MILLISECONDS, which is 1000, and the text is unchanged, so the user is asked to press Enter. Suppose they save a row with a bad entry and press Enter. In the second round the elapsed time is 200 again and the text is again unchanged, but first_round is false, so the present function returns true without asking. The command is over while the window with the marked text is perhaps only just opening.

Simply dropping the first_round test would be wrong. Someone in a terminal editor who sees the mistake and quits within a second, leaving the text as it is, means to give up. With the test gone, they would be asked to press Enter for a window that does not exist. The later rounds need to know what kind of editor this is, and elapsed time alone cannot tell them.

The first round does tell. If the program asked for Enter there and a mistake followed, the text must have changed while it was waiting, because it was still untouched when the question was put and the program's own text should read back without a mistake. That is close to proof that the editing happens outside the process that was run. I therefore keep this fact from round to round as in_own_window, and set it when the question is asked.

With that fact known, the time limit has no use in a later round. A window editor may need 1500 milliseconds to hand over a file the second time, and that should not turn into giving up. So editing_goes_on compares the time with AT_ONCE_MILLISECONDS only before the first mistake, and afterwards looks at in_own_window instead. In both cases it still requires a terminal on standard input and standard error, and an unchanged text.

For the 200 millisecond editor, the second round now finds after_mistake and in_own_window both true and the text unchanged, so the user is asked again. For a terminal editor that ran for 40 seconds in the first round, in_own_window stays false. If that user quits after 300 milliseconds in the second round without a change, editing_goes_on is false, wait_for_the_user returns true, and the round goes on to read_edited_text exactly as it does now.

The question itself has to differ after a mistake. The present line only asks for Enter once the file is saved and closed, which does not say why the user is being asked a second time. It also matters which file they work on: mark_mistake puts the marked text into a new file and removes the old one, so a window still showing the first file would save under a name the program no longer reads. The new prompt therefore gives text->path, passed through shown like other names.

I also want the mistake itself on the terminal, since the editor's window may be hidden behind others. Composing a second message from text_error would risk a line number or wording that differs from the one at the top of the file. mark_mistake already has those lines in first, from format_mistake_lines, and the first of them starts with "# skilltab: ". Taking off the "# " and stopping at the line end gives a proper terminal line in the same words, already formatted for the code page.

That makes mark_mistake the natural place to record a mistake. Once the marked text has replaced the old one, it stores the line and sets after_mistake. Its failing paths return earlier and end the command, so they need to record nothing. The loop in edit then no longer carries its own flag and becomes a plain endless loop that reads rounds.after_mistake. I keep the three values in one small struct, because they all last from round to round and both run_editor_on and mark_mistake work on them.

Giving up must remain possible with a window editor. If the user presses Enter and the text is still unchanged, wait_for_the_user returns true and read_edited_text sees an untouched text after a mistake, the same situation that ends the command today. The prompt says so, because Enter pressed too early now has that meaning. If the input ends before Enter, the answer is false and run_editor_on takes its present path with "the input ended before Enter". I keep the local name kept in run_editor_on, now initialised from rounds->after_mistake, so its later use of that name keeps its meaning.

Several mistakes in a row work without further code. in_own_window is never set back to false, mark_mistake replaces the stored line each time, and text->path is the newest file by the time the prompt is written. The first-round message keeps its exact words, and without a terminal no prompt appears in any round. The loop that reads up to Enter moves into a function of its own, so that both prompts wait in the same way.

The caller is unaffected: the command line calls edit with one name and receives a Status, and that stays so. What a user notices is limited to a terminal session in which the first round already asked for Enter and the saved text then held a mistake.

A test needs a pseudo-terminal and an editor command that exits at once. It should write a bad entry before the first Enter, then expect the mistake line and the new file's name, mend that file, press Enter and find the change written. A second case should press Enter with the marked text untouched and expect the command to give up with the text kept. A third should use an editor that writes the bad entry itself in the first round and leaves the text alone in the second, and expect no question at all, which pins down the behaviour of terminal editors.

@@ -26,6 +26,13 @@
 struct EditText {
     char path[TEMPORARY_NAME_MAX + 1];
     TextDigest written;
+};
+
+// What the editor's rounds have come to so far.
+struct EditRounds {
+    bool after_mistake;   // a mistake was found: the user has had the text
+    bool in_own_window;   // the editor returns while the user still edits elsewhere
+    std::string mistake;  // the last mistake, as a line for the terminal
 };
 
 // The program's own text removed: 0, or the error number of a removal that
@@ -86,9 +93,18 @@
     return tell_left_text(Status::FAILED, text->path, removal_error);
 }
 
+// The line that tells a mistake at the top of a text, as the terminal shows
+// it: without the "# " that makes it a comment there.
+std::string mistake_for_terminal(const std::string& mistake_lines)
+{
+    const std::size_t start = std::strlen("# ");
+    return mistake_lines.substr(start, mistake_lines.find('\n') - start);
+}
+
 // The user's text again, with the mistake told at its top in place of an
 // earlier one, in a new file; the old one goes once the new one is whole.
-Status mark_mistake(EditText* text, const TextError* text_error, const char* typed)
+// The mistake is then noted for the rounds to come.
+Status mark_mistake(EditText* text, const TextError* text_error, const char* typed, EditRounds* rounds)
 {
     std::string first = format_mistake_lines(*text_error, code_page_is_utf8() ? CodePage::UTF8 : CodePage::OTHER);
     EditText marked;
@@ -109,6 +125,8 @@
         return tell_left_text(Status::FAILED, text->path, removal_error);
     }
     *text = marked;
+    rounds->after_mistake = true;
+    rounds->mistake = mistake_for_terminal(first);
     return Status::DONE;
 }
 
@@ -120,15 +138,22 @@
     return digest_text_file(text->path, &saved) && same_digest(saved, text->written);
 }
 
-// An editor that returned at once with the text untouched, on a terminal,
-// has left the editing to a window of its own: the user says when it is
-// done. False where the input ended first.
-bool wait_for_the_user(const EditText* text, bool first_round, std::chrono::steady_clock::time_point started)
-{
-    if (!first_round || !input_is_terminal() || !error_is_terminal()
-        || milliseconds_since(started) >= AT_ONCE_MILLISECONDS || !is_unchanged(text))
-        return true;
-    print_error("skilltab: your editor returned at once; press Enter once you have saved and closed the file\n");
+// Whether the editor has returned, on a terminal, while the user still edits
+// the text in a window of its own: the text is untouched, and in the first
+// round the editor returned at once. After a mistake the time tells nothing:
+// an editor known to work in its own window may be slow to hand the text
+// over, and the user of any other may be quick to give up.
+bool editing_goes_on(const EditText* text, const EditRounds* rounds,
+                     std::chrono::steady_clock::time_point started)
+{
+    bool elsewhere = rounds->after_mistake ? rounds->in_own_window
+                                           : milliseconds_since(started) < AT_ONCE_MILLISECONDS;
+    return elsewhere && input_is_terminal() && error_is_terminal() && is_unchanged(text);
+}
+
+// Standard input read up to Enter; false where it ended first.
+bool read_enter()
+{
     bool unusable = false;
     for (int c; (c = read_input_byte(&unusable)) != '\n';) {
         if (c == EOF)
@@ -137,10 +162,31 @@
     return true;
 }
 
+// Where the editing goes on in a window of the editor's own, the user says
+// when it is done; after a mistake they are told it here too, with the name
+// of the new text, as the window may still show the old one. False where the
+// input ended first.
+bool wait_for_the_user(const EditText* text, EditRounds* rounds, std::chrono::steady_clock::time_point started)
+{
+    if (!editing_goes_on(text, rounds, started))
+        return true;
+    rounds->in_own_window = true;
+    if (rounds->after_mistake) {
+        print_error("%s\n", rounds->mistake.c_str());
+        print_error("skilltab: mend the text in %s, save and close it, then press Enter; "
+                    "Enter with the text unchanged gives up\n",
+                    shown(text->path).c_str());
+    } else {
+        print_error("skilltab: your editor returned at once; press Enter once you have saved and closed the file\n");
+    }
+    return read_enter();
+}
+
 // The editor on the text. Where it fails, a text the user has not yet had
 // or changed is removed, and one that they have is named.
-Status run_editor_on(const EditText* text, bool kept)
-{
+Status run_editor_on(const EditText* text, EditRounds* rounds)
+{
+    const bool kept = rounds->after_mistake;
     std::fflush(stdout);
     bool waiting = error_is_terminal();
     if (waiting)
@@ -154,7 +200,7 @@
     char why[256];
     switch (end) {
     case EditorEnd::DONE:
-        if (wait_for_the_user(text, !kept, started))
+        if (wait_for_the_user(text, rounds, started))
             return Status::DONE;
         std::snprintf(why, sizeof why, "the input ended before Enter");
         break;
@@ -282,11 +328,12 @@
     EditText text;
     if (make_text(&text, formatted, nullptr) != Status::DONE)
         return Status::FAILED;
-    for (bool after_mistake = false;; after_mistake = true) {
-        if (run_editor_on(&text, after_mistake) != Status::DONE)
+    EditRounds rounds = {false, false, ""};
+    for (;;) {
+        if (run_editor_on(&text, &rounds) != Status::DONE)
             return Status::FAILED;
         TextError text_error;
-        switch (read_edited_text(&text, after_mistake, &edited, &text_error)) {
+        switch (read_edited_text(&text, rounds.after_mistake, &edited, &text_error)) {
         case Reading::VALID: return write_edits(&file, &shown_table, &edited, &text);
         case Reading::FAILED: return Status::FAILED;
         case Reading::GIVEN_UP: tell_text_kept(name, text.path); return Status::FAILED;
@@ -298,7 +345,7 @@
                 tell_text_kept(name, text.path);
                 return Status::FAILED;
             }
-            if (mark_mistake(&text, &text_error, name) != Status::DONE)
+            if (mark_mistake(&text, &text_error, name, &rounds) != Status::DONE)
                 return Status::FAILED;
             break;
         }
